A distance is limited to 180 m, but that limit is not applied when the speed of sound changes. A distance set to 180 m keeps its travel time when the speed rises, so it then reads longer than 180 m. A later load, or a write of the same value, silently shortens it.

When the speed of sound changes outside a notification lock, bring the distance back within 0 to 180 m by shortening the stored time. Distances within the limits keep their time, and a speed change still announces Value as it does today.

A TAcousticalDistance stores a time in milliseconds, but its limits are in metres, 0 to CAcousticalDistanceMax__m, which is 180. The link between the two is the speed of sound. The same stored time can therefore be inside the limits at one speed and outside them at another, although nobody has written the value in between.

ValueAsSet respects this for writes. It converts the incoming value to metres, clamps it when it is out of range and converts the clamped length back to FValueUnit. LoadLimitsApply does the same for a loaded FValue. SpeedOfSoundChanged does not: its whole body is PropertyChanged("Value"). Listeners learn that the length has moved, but nothing checks where it has moved to.

Take a distance set to 180 m while the speed is 344 m/s. The stored time is 180 / 344 s, about 523.256 ms. If the speed becomes 360 m/s, the present handler leaves FValue alone, and the distance now reads about 188.37 m. With the new handler the stored time becomes 180 / 360 s, which is 500 ms, and the distance reads 180 m. At 48000 Hz that is 24000 samples instead of 25116.

The excess does not last, and that makes it worse. SampleRateChanged writes the value again through ValueAsSet, so changing the sample rate would cut 523.256 ms to 500 ms, although the rate has no bearing on the length. Saving and loading the object has the same effect through LoadLimitsApply. A user would see the delay change after an action that has nothing to do with it. The speed change is the event that causes the excess, so the limit belongs there.

An ordinary case shows the other side. A distance of 1 m at 344 m/s is stored as about 2.907 ms. After a change to 360 m/s it reads about 1.047 m, which is far inside the range, so the new handler keeps 2.907 ms just as the present one does. The rule that the time stays and the length moves still holds for every distance that remains within 180 m. A falling speed only shortens lengths, so it cannot push a distance that was in range over the limit.

The obvious small solution is to call ValueAsSet(FValueUnit, FValue) from SpeedOfSoundChanged, as the sample rate handler does. That is wrong here. ValueAsSet ends in PropertyUpdate, which announces only when the value differs, and for a distance within the limits the milliseconds do not differ. The length would change without any announcement of Value. Adding a separate PropertyChanged after it would instead announce twice whenever the value is clamped.

So I assign FValue directly in the handler and then call PropertyChanged("Value") once, whether or not the time was shortened. Listeners get the same single announcement from the handler as today, and when they read the value they already see the limited one. LoadLimitsApply also assigns FValue directly, so this is not a new way of writing the field.

The range check currently stands in two places, and a third copy would be one too many. I move it into a file-local function, ValueLimited, which takes the distance, a value and its unit. It keeps the order of the present ValueAsSet: convert to the value's own unit, convert to metres, test for NaN, then test the range. It returns NaN when either conversion gives NaN, and ValueAsSet then returns without storing, as it does now. A value within the range is still converted straight to FValueUnit, so milliseconds are stored exactly as given.

The handler and LoadLimitsApply both start from the stored value, so they share a second function, StoredValueLimited. Because both use it, a distance that has been limited after a speed change is not moved again by a later load at the same speed. It returns the old value if the limiting gives NaN, because LoadLimitsApply also leaves FValue alone today when the computed length is not a number.

StoredValueLimited also takes over the call to the speed's Value() that LoadLimitsApply makes before converting. That call computes a speed which is still pending without announcing it. In the handler this matters for a different reason: computing the speed through an announced path would call the same handler again while it is still working. Reading Value() first avoids that nesting.

The notification lock needs care. During a load or a copy the speed may change before the matching time has arrived, and limiting the old time against the new speed would be pointless. The handler therefore limits only when NotificationsLocked(this) is false, which is the same condition that ValueAsSet uses. Values stored under the lock remain the business of LoadLimitsApply. Code that holds the lock for some other reason and never runs LoadLimitsApply can still leave a long distance behind until the next write or speed change, as it can today.

Floating point gives one more case to check. A time computed from 180 m may convert back to slightly more than 180 m, and the next speed notification would then clamp it again. The clamp converts exactly 180 m at the same speed and arrives at the same time, so repeated notifications do not make the value drift.

One consequence is deliberate and should be known. The shortening is not undone when the speed falls again: after 344, 360 and 344 m/s the distance holds 500 ms, which is 172 m, not the original 180 m. Remembering the earlier time would need an extra field and a rule for when to forget it, which is too much for a value at the very end of its range. The class description in the header says that a speed change keeps the time. That stays right within the limits, but the sentence should get a qualification when the header is next touched.

A test should set 180 m, raise the speed of sound to 360 m/s, and expect 180 m and 500 ms within a small tolerance, with Value already limited when the listener is called. A second case should use 1 m and expect the time to be exactly unchanged while Value is still announced. A third should change the speed while the distance's notifications are locked and expect the raw time to survive until LoadLimitsApply runs. The present behaviour of ValueAsSet for NaN and for lengths outside the range deserves a check as well, since its code moves.

@@ -3,13 +3,16 @@
  * follow the speed of sound and sample counts follow the sample rate. Reads and writes of the
  * value go through Convert; ValueAsSet adds the limits and the announcement. Two notifications tie
  * the state together: the object's own rate change applies the limits again, and a change in the
- * owned speed object is passed on as a change of Value. While notifications are locked, values are
- * stored unchecked, so LoadLimitsApply has to run after a load to bring them into range.
+ * owned speed object does so too and is passed on as a change of Value. The limits are lengths, so
+ * a time that was within them can exceed them once sound travels faster; it is shortened then.
+ * While notifications are locked, values are stored unchecked, so LoadLimitsApply has to run after
+ * a load to bring them into range.
  */
 #include "app/Sources/AcousticalDistance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/Sources/ApplicationDefs.h"
 #include "app/Sources/ElectronicsDelay.h"
@@ -35,6 +38,30 @@
 
 // Metres per inch.
 constexpr double CAcousticalDistance_MetresPerInch = 0.0254;
+
+// AValue, given in AUnit, expressed in ADistance's ValueUnit and limited to
+// 0 ... CAcousticalDistanceMax__m at the speed of sound in force; NaN when there is no number to
+// limit. The limits are checked in metres; a value within them is converted straight to ValueUnit,
+// so that milliseconds stay as given.
+double ValueLimited(const TAcousticalDistance& ADistance, double AValue, TAcousticalDistanceUnit AUnit) {
+  const double value = ADistance.Convert(AValue, AUnit, ADistance.ValueUnit());
+  const double metres = ADistance.Convert(AValue, AUnit, adu_m);
+  // Tested before the range, since comparisons with NaN are false and would let it through.
+  if (std::isnan(metres) || std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+  if (metres < 0 || metres > CAcousticalDistanceMax__m)
+    return ADistance.Convert(std::clamp(metres, 0.0, CAcousticalDistanceMax__m), adu_m, ADistance.ValueUnit());
+  return value;
+}
+
+// The same for AValue as ADistance stores it, in ValueUnit; AValue itself when it cannot be
+// limited. Shared by the load and the change of speed, so that both settle on the same time.
+double StoredValueLimited(const TAcousticalDistance& ADistance, double AValue) {
+  // A speed still to be computed is computed here without announcement; the conversions would
+  // announce it.
+  ADistance.SpeedOfSound()->Value();
+  const double limited = ValueLimited(ADistance, AValue, ADistance.ValueUnit());
+  return std::isnan(limited) ? AValue : limited;
+}
 
 void AcousticalDistanceInitialize() {
   ModuleTextsRegister({
@@ -174,18 +201,12 @@
 }
 
 void TAcousticalDistance::ValueAsSet(TAcousticalDistanceUnit AUnit, double AValue) {
-  // The limits are checked in metres; a value within them is converted
-  // straight to ValueUnit, so that milliseconds are stored as given.
-  double value = Convert(AValue, AUnit, FValueUnit);
   // Under a lock the raw value is kept, even one that is not a number or is out of range, for
   // LoadLimitsApply to settle.
-  if (!NotificationsLocked(this)) {
-    const double metres = Convert(AValue, AUnit, adu_m);
-    // Tested before the range, since comparisons with NaN are false and would let it through.
-    if (std::isnan(metres) || std::isnan(value)) return;
-    if (metres < 0 || metres > CAcousticalDistanceMax__m)
-      value = Convert(std::clamp(metres, 0.0, CAcousticalDistanceMax__m), adu_m, FValueUnit);
-  }
+  const bool locked = NotificationsLocked(this);
+  const double value = locked ? Convert(AValue, AUnit, FValueUnit) : ValueLimited(*this, AValue, AUnit);
+  // Outside a lock a value that is not a number is ignored.
+  if (!locked && std::isnan(value)) return;
   PropertyUpdate("Value", FValue, value);
 }
 
@@ -220,9 +241,18 @@
   ValueAsSet(FValueUnit, FValue);
 }
 
-// The stored time stays, but lengths move: 2.907 ms is 1 m at 344 m/s and about 0.988 m at 340
-// m/s.
-void TAcousticalDistance::SpeedOfSoundChanged(TObject*) { PropertyChanged("Value"); }
+// Within the limits the stored time stays, but lengths move: 2.907 ms is 1 m at 344 m/s and about
+// 0.988 m at 340 m/s. A time that has become longer than the longest distance is shortened to it:
+// 180 m set at 344 m/s is about 523.256 ms, which would be about 188.37 m at 360 m/s and becomes
+// 500 ms. A later fall of the speed does not bring the longer time back.
+void TAcousticalDistance::SpeedOfSoundChanged(TObject*) {
+  // Under a lock the time belonging to the new speed may still be on its way; LoadLimitsApply
+  // settles the two together.
+  if (!NotificationsLocked(this)) FValue = StoredValueLimited(*this, FValue);
+  // Assigned above and announced here, not through PropertyUpdate: the length has changed even
+  // when the time has not, and there is one announcement either way.
+  PropertyChanged("Value");
+}
 
 void TAcousticalDistance::LoadLimitsApply() {
   inherited::LoadLimitsApply();
@@ -233,11 +263,8 @@
     FValue = 0;
     return;
   }
-  // A speed still to be computed is computed here without announcement.
-  SpeedOfSoundForce()->Value();
-  const double metres = Convert(FValue, FValueUnit, adu_m);
-  if (metres < 0 || metres > CAcousticalDistanceMax__m)
-    FValue = Convert(std::clamp(metres, 0.0, CAcousticalDistanceMax__m), adu_m, FValueUnit);
+  // Stored directly, so nothing is announced.
+  FValue = StoredValueLimited(*this, FValue);
 }
 
 void AcousticalDistance_UnitRegister() {
